When the not-started-from-menu test fails, its output says little. A changed installation file is reported just as "a file changed", a wrong screen count gives no hint how the run ended, and the value of the started-from-menu flag is missing. Failures should name the differing files and where they differ, the flag value, and how the run ended, so the cause can be found without a debugger.

The inner loop runs each program with `Shared().startedFromMenu` set to "N" and then to "", and it makes the same checks both times. None of its messages contains the flag value, so a failure does not tell me which of the two passes produced it. The file check compares `Files(home)` with `before` inside `EXPECT_TRUE`, which reduces two whole snapshots to a boolean and prints the fixed text "a file changed". The `ASSERT_EQ` on `run.screens.size()` prints the two counts and no more, although `ProgramRun` also carries the exit status, the run-time error number, its message and the final screen.

I keep the comparison `after == before` as the condition and use a new helper, `Differences`, only to build the message. Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but it would print the contents of the data files, which are binary records, and bury the useful part. Comparing the helper's text with an empty string would also work, but then a mistake in the helper could weaken the check. With the present arrangement, such a mistake can only spoil a message.

`Differences` has to cover three cases: a file that is gone, a file that is new, and a file whose bytes differ. Suppose a file holds "ABCD" before the run and "ABXD" after it. Today the output is "a file changed"; with the helper it is "changed:", the file's path, and "from byte 2 (4 bytes before, 4 after)". The offset counts from 0, so it can be compared directly with the record layouts in `common/records.h`. If "AB" grows to "ABC", the scan stops at the end of the shorter content and reports byte 2 with sizes 2 and 3, so an appended record is recognisable from the sizes.

For the screen count, take a run that ends on a run-time error before it records a screen. Today the failure shows 0 against 1. A second helper, `Ending`, adds the exit status, the error number with its message, and the final screen. I use it for the run started with the flag "Y" as well, because that `ASSERT_EQ` has the same gap. The "SELECT COMPANY" check also gains the recorded screen after its text, since knowing which screen appeared instead is the first question when the main menu does not start.

The flag value goes into a `SCOPED_TRACE` at the top of the inner loop, in quotes so that the empty value stays readable. It then accompanies all the checks of that pass without being repeated in each message. The conditions and expected values stay as they are, so a program that passes today still passes. No further test is needed: the new text appears only when a check fails, and the existing checks already pin down the behaviour itself.

@@ -24,6 +24,35 @@
   return files;
 }
 
+// One line per file that was removed, changed or added between `before` and
+// `after`; a changed file with its first differing byte, counted from 0.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      std::string::size_type offset = 0;
+      while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) ++offset;
+      lines += "changed: " + name + " from byte " + std::to_string(offset) + " (" + std::to_string(bytes.size()) +
+               " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const testing::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + ", run-time error " + std::to_string(run.runtimeError) + " " +
+         run.runtimeMessage + "\n" + run.finalScreen;
+}
+
 struct Row {
   const char* program;
   const char* functionCode;
@@ -44,18 +73,20 @@
     ASSERT_TRUE(BuildDemoInstallation(home.path(), 60, 3, error)) << error;
     testing::PrepareCompany(1, row.functionCode);
     for (const std::string startedFromMenu : {"N", ""}) {
+      SCOPED_TRACE("started-from-menu flag \"" + startedFromMenu + "\"");
       Shared().startedFromMenu = startedFromMenu;
       const auto before = Files(home);
       const testing::ProgramRun run = testing::RunProgram(row.program, "{Screen}");
-      ASSERT_EQ(run.screens.size(), 1u);
-      EXPECT_NE(run.screens[0].find("SELECT COMPANY"), std::string::npos) << "the main menu starts";
+      ASSERT_EQ(run.screens.size(), 1u) << Ending(run);
+      EXPECT_NE(run.screens[0].find("SELECT COMPANY"), std::string::npos) << "the main menu starts\n" << run.screens[0];
       EXPECT_EQ(run.screens[0].find(row.title), std::string::npos) << run.screens[0];
-      EXPECT_TRUE(Files(home) == before) << "a file changed";
+      const auto after = Files(home);
+      EXPECT_TRUE(after == before) << Differences(before, after);
     }
     // Started from the menu, the same program shows its own screen.
     Shared().startedFromMenu = "Y";
     const testing::ProgramRun started = testing::RunProgram(row.program, "{Screen}");
-    ASSERT_EQ(started.screens.size(), 1u);
+    ASSERT_EQ(started.screens.size(), 1u) << Ending(started);
     EXPECT_NE(started.screens[0].find(row.title), std::string::npos) << started.screens[0];
   }
 }
